The trick ride tests can miss or blur two kinds of failure. If the rider is thrown off during a run, the run continues, and the crash is only noticed at a check afterwards, with no word on when it happened or in which part of the ride. And nothing notices when a trick that was not chosen plays along with the chosen one. Make a crash end the run it happens in, with a failure that names the part of the ride, the moment and the pitch, and check during the wheelie that only the chosen trick is on.

Both tests follow the same pattern: hold the wheelie button, run until `trick->progress` reaches 0.3, then check the progress, `onTrick` and `dislodged`. The lambda passed to `r.Run` looks only at the progress, and the braking lambda looks only at `onTrick`. `dislodged` is read after a run, never during it, and the half second that holds the speed near 10 has no crash check of its own.

That makes a crash hard to read from the output. Suppose the rider comes off 0.4 s into the two-second wheelie with the progress at 0.2, and the progress stays there. Under the present lines the lambda keeps returning true because 0.2 is below 0.3, so the run uses up its full two seconds. The first failure is then about progress, with a wheelie angle read long after the fall, and the `dislodged` failure that follows carries no time and no angle. A crash switches the controller off, so that `m.wheelieAngle` is probably stale as well.

The cure is to let the run itself watch the status. I want a small wrapper around `Ride::Run` whose lambda first tests `dislodged` and only then asks the caller's condition. In the example above it stops at about 0.4 s. `Ride::Run` returns the simulated seconds that passed, so the failure can give the moment without any extra counting. The pitch comes from `MotoStatus::wheelieAngle`, which the status component measures itself every step, so it does not depend on the controller still being on.

Once the check lives in one function, every crash failure points at the same source line. The holding, wheelie and braking runs would then look alike in the output, so the wrapper also takes a short phrase naming the phase and puts it in the message. I prefer that to a separate trace at each call, because the phrase sits next to the run it describes and the call stays on one line.

The second gap is about the choice of trick. `TricksController` promises that only the chosen trick's object is active, but the tests look only at the chosen `Trick`. All tricks of a vehicle follow the same wheelie angle, so a controller that left two of them active would probably play both at once. With the chosen trick at progress 0.35 and `onTrick` true, and a second trick also on, the present checks all pass. With the new check the same state fails and gives the index of the trick that should have stayed off.

I compare `onTrick` for the other tricks rather than the active flag of their objects. `onTrick` says that the pose is applied, which is what a player would see go wrong, and it leaves the controller free in how it keeps a trick off. An entry in the list that refers to nothing cannot play, so the check treats it as off instead of dereferencing it.

Both tests need these checks at the same point, so the wheelie step becomes a second shared function that takes the ride, the trick and the time limit. The limits stay at 2.0 s for the first test and 3.0 s for the bicycle, and the bicycle still holds the throttle before the wheelie button. The progress and `onTrick` checks move over with the same threshold and the same wheelie angle message. The checks on the open hand and on its parent stay in the first test, because they are about that one trick.

No crash check is lost. The explicit `dislodged` checks after the wheelie and after braking become redundant, because the wrapper makes the same check at the end of each run, and the half second of held speed gains one. If the rider falls in an early phase, a later run stops after its first frame and fails again. That is some noise, but the first message is the one that names the real phase. Ending the whole test there instead would also skip the remaining vehicles.

A ride without a crash should behave exactly as it does today: the wrapper calls the caller's condition after each frame and passes its answer on, so the frame count and the button presses do not change. The new check on the other tricks rests on what the controller promises, so it should hold for the program as it stands. What these tests then pin down is that the rider stays seated through each run and that a wheelie plays the chosen trick and no other.

@@ -8,6 +8,34 @@
 #include "tests/vehicle/RideKit.h"
 
 using namespace ridekit;
+
+namespace {
+
+// Runs like Ride::Run, but stops at the first frame that finds the rider thrown off, and fails with the
+// `phase` of the ride, the moment within this run and the pitch.
+void RunSeated(Ride& r, const char* phase, double seconds, const std::function<bool()>& each) {
+    auto* status = r.moto().GetComponent<MotoStatus>();
+    double passed = r.Run(seconds, [&] { return !status->dislodged.Value() && each(); });
+    EXPECT_FALSE(status->dislodged.Value())
+        << "thrown off while " << phase << ", after " << passed << " s, pitch " << status->wheelieAngle;
+}
+
+// Holds the wheelie until `trick` is well under way, and checks that no other trick plays with it.
+void WheelieIntoTrick(Ride& r, Trick* trick, double seconds) {
+    r.Hold(r.Wheelie());
+    // Ends as soon as the progress reaches 0.3; `seconds` is an upper bound.
+    RunSeated(r, "pulling the wheelie", seconds, [&] { return trick->progress < 0.3f; });
+    EXPECT_GT(trick->progress, 0.3f) << "wheelie angle " << r.moto().wheelieAngle;
+    EXPECT_TRUE(trick->onTrick);
+    // Every trick follows the same wheelie angle, so only the choice keeps the others off.
+    auto& tricks = r.moto().GetComponentInChildren<TricksController>(true)->tricks;
+    for (size_t i = 0; i < tricks.size(); ++i) {
+        if (tricks[i].get() == trick) continue;
+        EXPECT_FALSE(tricks[i] && tricks[i]->onTrick) << "trick " << i << " plays too";
+    }
+}
+
+}  // namespace
 
 // Rides each vehicle up to speed, holds the wheelie until the trick is well under way, then brakes
 // until it ends. The rider must stay on throughout.
@@ -31,29 +59,22 @@
         r.Launch(10);
         // The throttle is switched on below 10 and off above it, which holds the speed for half a
         // second. Returning true keeps the run going for its full time.
-        r.Run(0.5, [&] {
+        RunSeated(r, "holding the speed", 0.5, [&] {
             if (r.Speed() < 10) r.Hold(r.Throttle());
             else r.Release(r.Throttle());
             return true;
         });
         r.Release(r.Throttle());
-        r.Hold(r.Wheelie());
-        // Ends as soon as the progress reaches 0.3; the two seconds are an upper bound.
-        r.Run(2.0, [&] { return trick->progress < 0.3f; });
-        EXPECT_GT(trick->progress, 0.3f) << "wheelie angle " << m.wheelieAngle;
-        EXPECT_TRUE(trick->onTrick);
+        WheelieIntoTrick(r, trick, 2.0);
         EXPECT_TRUE(trick->limbs[0].hand && trick->limbs[0].hand->isHandOpen);
         // During the trick the hand hangs from the vehicle's root, not from its usual bone, so it
         // can move on its own.
         EXPECT_EQ(hand->transform().parent(), &m.transform());
-        auto* status = m.GetComponent<MotoStatus>();
-        EXPECT_FALSE(status->dislodged.Value());
         r.ReleaseAll();
         r.Hold(r.Brake());
         // Runs while the trick is still on, for two seconds at most.
-        r.Run(2.0, [&] { return trick->onTrick; });
+        RunSeated(r, "braking", 2.0, [&] { return trick->onTrick; });
         EXPECT_FALSE(trick->onTrick);
-        EXPECT_FALSE(status->dislodged.Value());
     }
 }
 
@@ -73,11 +94,7 @@
 
         r.Launch(8);
         r.Hold(r.Throttle());  // a bicycle's front wheel comes up only while pedalling
-        r.Hold(r.Wheelie());
-        r.Run(3.0, [&] { return trick->progress < 0.3f; });
-        EXPECT_GT(trick->progress, 0.3f) << "wheelie angle " << m.wheelieAngle;
-        EXPECT_TRUE(trick->onTrick);
         // The wheelie needed for the trick must stay within the crash limits.
-        EXPECT_FALSE(m.GetComponent<MotoStatus>()->dislodged.Value());
+        WheelieIntoTrick(r, trick, 3.0);
     }
 }
